Loading a transform definition whose stored position, scale and angles agree with its matrix should leave the control with exactly that matrix. Today the stored angles always cause the matrix to be rebuilt from its parts, so a shear is lost on a store and load. Also, a definition that stores a different position or scale but no angles should keep the matrix's rotation, not apply it twice.

The `RotationAngle` handler in `ApplyDefinitionProperties` treats stored angles as a replacement every time. It resets the quaternion, the saved angles and the current angles, sets the stored ones and then calls `MatrixChanged` unconditionally. `MatrixChanged` composes the local matrix from scaling, rotation and translation. That form cannot express a shear, so a matrix that holds one is replaced by a different matrix, even when the stored angles are the ones the matrix itself gave.

Take a matrix whose upper rows are (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), stored together with the position, scale and angles taken from it. On loading, `Position` and `Scale` receive the values they already have, and `SetPoint` fires no event for an unchanged point. The `RotationAngle` handler still rebuilds, and since scaling times rotation always gives perpendicular rows, the 0.5 cannot survive. With an early return when the stored angles equal `RotationAngle()->Point()`, nothing rebuilds the matrix and the 0.5 stays.

That return is only safe if `Position` and `Scale` have not already spoiled the rotation. `SavedRotationAngle` holds the angles last folded into the quaternion, and `MatrixChanged` turns the quaternion by the difference from them. After a matrix is taken over, the saved angles are probably still zero although the quaternion already holds the rotation. A matrix turned 30 degrees about Y with a stored `Position` of (1, 0, 0) and no stored angles would then end up at 60 degrees. So I set the saved angles to the current ones before `Position` is read, which makes that difference zero and leaves the control at 30. The same step means that a later angle change after such a load starts from the angles the control shows.

I compare the angles exactly. A tolerance such as that of `EqualsTo` would silently ignore a small stored difference, whereas stored properties are meant to win over the matrix. Exact equality is enough for the store and load case, because the same matrix gives the same angles again. Assigning the matrix once more after the properties is no alternative, since it would overwrite stored values that really differ. When a stored position, scale or rotation does differ, the matrix still has to be rebuilt from the parts. The conversion to `TPoint3D` stays ahead of the comparison, so a value of the wrong type still raises. The worked example in the handler's comment uses equal angles, which no longer get that far, so it needs a different stored angle.

A test should store a control with a sheared matrix, load the definition into a new control and expect the same matrix. A second should load a rotated matrix with only a different `Position` and expect the rotation once. It is also worth pinning that stored angles of (0, 0, 0) still remove a rotation of 30 degrees given by the matrix, because those angles differ from the current ones and take the replacing path.

@@ -94,7 +94,8 @@
 
 // Properties are applied one after another, so when one raises, those before it stay applied.
 // Position, Scale and RotationAngle replace the parts that LoadFromDefinition took from the
-// matrix.
+// matrix. Where the stored ones equal those parts, the matrix is not rebuilt and stays exactly as
+// it was loaded; it may hold a shear, which the parts cannot express.
 void TTavolinTransform::ApplyDefinitionProperties(TTransformDef* ADef) {
     if (ADef == nullptr) return;
     const TProperties& p = ADef->Properties();
@@ -118,19 +119,27 @@
     ReadProperty(p, "DragMode", "integer", [&](const TValue& v) {
         SetDragMode(static_cast<Fw::TDragMode>(OrdinalOf(v, "DragMode", 0, 1)));
     });
+    // The quaternion already holds the rotation that the current angles describe. Marking them as
+    // folded in keeps a stored Position or Scale, which rebuilds the matrix when it differs, from
+    // turning the control by the same angles a second time.
+    SetSavedRotationAngle(RotationAngle()->Point());
     ReadProperty(p, "Position", "TPoint3D",
                  [&](const TValue& v) { Position()->SetPoint(v.AsType<Fw::TPoint3D>()); });
     ReadProperty(p, "Scale", "TPoint3D", [&](const TValue& v) { Scale()->SetPoint(v.AsType<Fw::TPoint3D>()); });
     ReadProperty(p, "RotationAngle", "TPoint3D", [&](const TValue& v) {
         const Fw::TPoint3D angles = v.AsType<Fw::TPoint3D>();
+        // The control already has this rotation. Rebuilding the matrix from the parts would gain
+        // nothing and would lose a shear. The comparison is exact, so that any stored angle that
+        // differs from the matrix's still wins.
+        if (angles == RotationAngle()->Point()) return;
         // The stored angles replace the matrix's rotation: they are applied
         // to no rotation, so they are not added to the one already taken
         // from the matrix.
         SetQuaternionValue(Fw::TQuaternion3D::Identity());
         SetSavedRotationAngle({0.0f, 0.0f, 0.0f});
         // Suppose the matrix already turned the control 30 degrees about Y and the stored angles
-        // are (0, 30, 0). With quaternion, saved angle and current angles all cleared first,
-        // SetPoint goes from 0 to 30 and the result is 30, not 60.
+        // are (0, 40, 0). With quaternion, saved angle and current angles all cleared first,
+        // SetPoint goes from 0 to 40 and the result is 40, not 70.
         RotationAngle()->SetPointNoChange({0.0f, 0.0f, 0.0f});
         RotationAngle()->SetPoint(angles);
         // Called explicitly because stored angles of (0, 0, 0) equal the point just written, so
